The names that the job's log lines and messages use for protocol codes are hard to maintain safely. A result code's name depends on its position in a long list padded with empty slots, states and image formats are matched by position too, and commands are spelled as bare hex numbers although the protocol header already names them. One slip while adding a code silently mislabels others. Make every code visible beside its name, and have the build reject a code that is listed twice or out of order. The reported names and fallback texts must stay exactly as they are.

These four functions turn protocol numbers into text, and each stores the relation between number and name in a fragile way. strForJRXResultCode, strForJRXState and strForImageFormats index plain arrays of strings, so the number is implied by where a string stands. strForJRXCommand does state its numbers, but as hex literals with no link to the enumerators that carry the same names in JRXWire.h. I want the number and the name to stand together wherever a name is defined.

The result codes are the worst case. The array starts with JRX_SUCCESS and JRX_FAIL, then has nine nullptr entries for the unnamed codes 2 through 10, and continues with JRX_INVALID_ORDERNO at 11. Nothing on the later lines says which code a string belongs to, so checking a name means counting entries from the top. If one nullptr goes missing, the 41 names from 11 on all shift down by one. The file still compiles, and code 11 is then reported as JRX_INVALID_FRAMENO.

That matters because these names are what someone reads when a job fails. The transaction and spooling code puts the result and command names into its messages, and the lab query emits the state name as a field of its output. A wrong name there sends the reader after the wrong fault, and nothing in the message hints that the name itself is off.

I introduce a small CodeName row, which holds a code and its name, and write all four tables as rows of that type. The result table then has rows for 0, 1 and 11 through 51, and the gap is visible as a jump in the numbers. The nullptr entries disappear, and so does the second half of the old condition, which tests for a missing name after the bounds check.

Explicit codes alone do not prevent a duplicate, so the tables also need a check. isAscending is constexpr and compares each row with the one before it, and a static_assert next to each table applies it. A repeated or misplaced code therefore stops the build. It cannot detect a code that is wrong but still fits the order, for example a new row numbered 53 that should be 52. That kind of error is at least readable on the line itself.

Three of the functions need the same lookup, so nameForCode does it once. It takes the table, the code and the fallback text, runs std::lower_bound over the rows, and answers the name only if the row it finds carries exactly that code. The binary search relies on ascending order, which is the property the static_assert guarantees. With at most 43 rows a linear scan would also do, but std::algorithm is already included and the order is already enforced.

I considered a switch for every function, since strForJRXCommand uses one today and a compiler rejects duplicate case labels. For the result codes that means 43 case lines, and it does not help strForImageFormats, which has to walk all known bits rather than look up a single value. A std::map would be built at run time, and its initializer silently keeps only one of two equal keys. A constexpr array of rows serves both uses and can be checked at compile time.

For the commands I use the enumerators from JRXWire.h as keys. Their values match the hex literals in the switch, from 0x01 for JRX_GET_PRINTER_INFO to 0x23 for JRX_SET_ORDER_AD, so every known command keeps its name. The enumerators have std::uint8_t as their underlying type and the row stores a std::uint32_t, which widens without narrowing, so brace initialization accepts them. The parameter stays a std::uint32_t, and a value beyond one byte simply finds no row.

Two result codes show the equivalence. For code 22 the present lines check 22 against the array size of 52, find a non-null entry and answer JRX_NO_SUCH_ORDER. The new lines find the row whose code is 22 and answer the same string. For code 5 the present lines pass the bounds check, meet a nullptr and answer JRX_unknown_code. The new search stops at the row for 11, sees that 11 is not 5, and answers JRX_unknown_code as well.

The image formats differ from the others because the argument is a mask, so the code in a row is a bit number there. The loop visits the rows in order and tests each bit, which keeps the output in ascending bit order. For 0b101 both forms build "JPEG, RGB8, ", trim the trailing separator and answer "(JPEG, RGB8)". A mask of 0 matches no row and still gives "()". The highest row is bit 17, so every shift stays well inside 32 bits.

The upper edges need the same care. Result code 52 is the first one past the old array, and in the new lines std::lower_bound returns the end iterator for it. nameForCode compares against the end before it dereferences the row, so 52 and 0xFFFFFFFF both reach the fallback safely. State 3 is still JRX_STATE_ALERT and state 4 still falls back to JRX_STATE_UNKNOWN. In a format mask, bits from 18 up have no row and remain ignored.

Callers need no change. The signatures stay the same, and the three lookup functions still answer pointers to string literals, which live for the whole run of the program. A caller that passes the result to a "%s" format or keeps the pointer is therefore as safe as before. The tables are static constexpr, so no lookup has to initialize anything at run time.

Placement is a smaller choice. The row type and its two helpers go into an unnamed namespace near the top, because they belong only to this source file and the class header need not know about them. The tables themselves stay inside their functions, next to the fallback each one uses. I also include the cstddef, cstdint and span headers directly, because the helpers use those types themselves.

A test should pin the boundaries rather than repeat the tables. For result codes I would check 0, 1, 2, 10, 11, 51 and 52, which covers both ends and both sides of the gap. For commands, 0x0D should give JRX_CANCEL_FASTPRINT_ORDER, while 0x0E and 0x10D should give JRX_COMMAND_UNKNOWN. States 3 and 4 and the masks 0, 0b101, 1u << 17 and 1u << 18 cover the rest. These expectations hold under the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,36 @@
 #include "VantrelTessaronJob.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "LocalizedFormat.h"
+
+namespace {
+
+// One row of a code table: a protocol code, or the bit number of a flag, and its name.
+struct CodeName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// True when the codes rise strictly from row to row, so that no code stands twice. Every table
+// is checked with it at compile time.
+constexpr bool isAscending(std::span<const CodeName> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// The name of `code` in an ascending table, or `fallback` when no row has that code.
+const char* nameForCode(std::span<const CodeName> table, std::uint32_t code, const char* fallback) {
+    const auto row = std::lower_bound(table.begin(), table.end(), code,
+                                      [](const CodeName& entry, std::uint32_t wanted) { return entry.code < wanted; });
+    return row != table.end() && row->code == code ? row->name : fallback;
+}
+
+}  // namespace
 
 // The frame parameter buffer starts as kFrameParamADSize zero bytes. The header and client info
 // speak the minimum API version until setPrinterAPIVersion learns the printer's version.
@@ -111,57 +138,70 @@
 }
 
 const char* VantrelTessaronJob::strForJRXResultCode(std::uint32_t code) {
-    // Indexed by result code; codes 2 through 10 have no name.
-    static const char* const names[] = {
-        "JRX_SUCCESS", "JRX_FAIL", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        "JRX_INVALID_ORDERNO", "JRX_INVALID_FRAMENO", "JRX_NOT_SUPPORT_FORMAT", "JRX_INVALID_REPEATNUM",
-        "JRX_DISKFULL_SPOOL", "JRX_INVALID_FRAMENUM", "JRX_INVALID_PAPER", "JRX_INVALID_WBSIZE", "JRX_INVALID_INDEXSIZE",
-        "JRX_INVALID_PAPERFITTING", "JRX_INVALID_ID_AUTHORITY", "JRX_NO_SUCH_ORDER", "JRX_NOT_CONNECTED_PU",
-        "JRX_REMAINING_DATA", "JRX_DISABLE_MODE", "JRX_INVALID_PAPERLENGTH", "JRX_RECEIVE_ABORT", "JRX_NOTEXIST_PROFILE",
-        "JRX_INVALID_SIZE", "JRX_INVALID_FORMAT", "JRX_IMPERFECT_SETUP", "JRX_REMAIN_ORDER", "JRX_INVALID_HOST",
-        "JRX_INVALID_USER", "JRX_INVALID_PARAMETER", "JRX_INVALID_REFID", "JRX_NOT_CONNECTED",
-        "JRX_DISABLE_MAGAZINE_SUPPLY", "JRX_DISABLE_SETUP_MODE", "JRX_REMAIN_OTHER_SETUP", "JRX_NOREGISTERD_HOST",
-        "JRX_FILE_EXISTS", "JRX_ILLEGAL_IMAGE_DATA", "JRX_INVALID_IMAGE_SIZE", "JRX_ACCESS_DENIED", "JRX_CALIBRAT_MODE",
-        "JRX_NOT_CALIBRAT_MODE", "JRX_NOT_CHANGE_CALIBRAT", "JRX_INVALID_OUTMEDIA_PARAM", "JRX_BUSY", "JRX_NO_SUPPORT",
-    };
-    // Codes past the end of the table or without a name share one fallback.
-    if (code >= std::size(names) || !names[code]) return "JRX_unknown_code";
-    return names[code];
+    // Codes 2 through 10 have no name.
+    static constexpr CodeName names[] = {
+        {0, "JRX_SUCCESS"}, {1, "JRX_FAIL"},
+        {11, "JRX_INVALID_ORDERNO"}, {12, "JRX_INVALID_FRAMENO"}, {13, "JRX_NOT_SUPPORT_FORMAT"},
+        {14, "JRX_INVALID_REPEATNUM"}, {15, "JRX_DISKFULL_SPOOL"}, {16, "JRX_INVALID_FRAMENUM"},
+        {17, "JRX_INVALID_PAPER"}, {18, "JRX_INVALID_WBSIZE"}, {19, "JRX_INVALID_INDEXSIZE"},
+        {20, "JRX_INVALID_PAPERFITTING"}, {21, "JRX_INVALID_ID_AUTHORITY"}, {22, "JRX_NO_SUCH_ORDER"},
+        {23, "JRX_NOT_CONNECTED_PU"}, {24, "JRX_REMAINING_DATA"}, {25, "JRX_DISABLE_MODE"},
+        {26, "JRX_INVALID_PAPERLENGTH"}, {27, "JRX_RECEIVE_ABORT"}, {28, "JRX_NOTEXIST_PROFILE"},
+        {29, "JRX_INVALID_SIZE"}, {30, "JRX_INVALID_FORMAT"}, {31, "JRX_IMPERFECT_SETUP"},
+        {32, "JRX_REMAIN_ORDER"}, {33, "JRX_INVALID_HOST"}, {34, "JRX_INVALID_USER"},
+        {35, "JRX_INVALID_PARAMETER"}, {36, "JRX_INVALID_REFID"}, {37, "JRX_NOT_CONNECTED"},
+        {38, "JRX_DISABLE_MAGAZINE_SUPPLY"}, {39, "JRX_DISABLE_SETUP_MODE"}, {40, "JRX_REMAIN_OTHER_SETUP"},
+        {41, "JRX_NOREGISTERD_HOST"}, {42, "JRX_FILE_EXISTS"}, {43, "JRX_ILLEGAL_IMAGE_DATA"},
+        {44, "JRX_INVALID_IMAGE_SIZE"}, {45, "JRX_ACCESS_DENIED"}, {46, "JRX_CALIBRAT_MODE"},
+        {47, "JRX_NOT_CALIBRAT_MODE"}, {48, "JRX_NOT_CHANGE_CALIBRAT"}, {49, "JRX_INVALID_OUTMEDIA_PARAM"},
+        {50, "JRX_BUSY"}, {51, "JRX_NO_SUPPORT"},
+    };
+    static_assert(isAscending(names));
+    // Codes without a row share one fallback.
+    return nameForCode(names, code, "JRX_unknown_code");
 }
 
 const char* VantrelTessaronJob::strForJRXCommand(std::uint32_t command) {
-    switch (command) {
-        case 0x01: return "JRX_GET_PRINTER_INFO";
-        case 0x02: return "JRX_SEND_PRINT_DATA";
-        case 0x03: return "JRX_SPOOL_ORDER";
-        case 0x06: return "JRX_GET_PAPER";
-        case 0x07: return "JRX_GET_ERRORS";
-        case 0x09: return "JRX_GET_STATUS";
-        case 0x0D: return "JRX_CANCEL_FASTPRINT_ORDER";
-        case 0x12: return "JRX_SEND_FAST_PRINT_DATA";
-        case 0x13: return "JRX_SPOOL_FAST_PRINT_ORDER";
-        case 0x21: return "JRX_GET_PAPER_AD";
-        case 0x22: return "JRX_TRANSMIT_FILE_AD";
-        case 0x23: return "JRX_SET_ORDER_AD";
-        default: return "JRX_COMMAND_UNKNOWN";
-    }
+    static constexpr CodeName names[] = {
+        {tessaron::jrx::JRX_GET_PRINTER_INFO, "JRX_GET_PRINTER_INFO"},
+        {tessaron::jrx::JRX_SEND_PRINT_DATA, "JRX_SEND_PRINT_DATA"},
+        {tessaron::jrx::JRX_SPOOL_ORDER, "JRX_SPOOL_ORDER"},
+        {tessaron::jrx::JRX_GET_PAPER, "JRX_GET_PAPER"},
+        {tessaron::jrx::JRX_GET_ERRORS, "JRX_GET_ERRORS"},
+        {tessaron::jrx::JRX_GET_STATUS, "JRX_GET_STATUS"},
+        {tessaron::jrx::JRX_CANCEL_FASTPRINT_ORDER, "JRX_CANCEL_FASTPRINT_ORDER"},
+        {tessaron::jrx::JRX_SEND_FAST_PRINT_DATA, "JRX_SEND_FAST_PRINT_DATA"},
+        {tessaron::jrx::JRX_SPOOL_FAST_PRINT_ORDER, "JRX_SPOOL_FAST_PRINT_ORDER"},
+        {tessaron::jrx::JRX_GET_PAPER_AD, "JRX_GET_PAPER_AD"},
+        {tessaron::jrx::JRX_TRANSMIT_FILE_AD, "JRX_TRANSMIT_FILE_AD"},
+        {tessaron::jrx::JRX_SET_ORDER_AD, "JRX_SET_ORDER_AD"},
+    };
+    static_assert(isAscending(names));
+    return nameForCode(names, command, "JRX_COMMAND_UNKNOWN");
 }
 
 const char* VantrelTessaronJob::strForJRXState(std::uint32_t state) {
-    static const char* const names[] = {"JRX_STATE_IDLE", "JRX_STATE_PRINT", "JRX_STATE_SETUP", "JRX_STATE_ALERT"};
+    static constexpr CodeName names[] = {
+        {0, "JRX_STATE_IDLE"}, {1, "JRX_STATE_PRINT"}, {2, "JRX_STATE_SETUP"}, {3, "JRX_STATE_ALERT"},
+    };
+    static_assert(isAscending(names));
     // States 0 to 3 are named, and higher ones fall back.
-    return state < std::size(names) ? names[state] : "JRX_STATE_UNKNOWN";
+    return nameForCode(names, state, "JRX_STATE_UNKNOWN");
 }
 
 std::string VantrelTessaronJob::strForImageFormats(std::uint32_t formats) {
-    static const char* const names[] = {"JPEG", "BMP", "RGB8", "RGB16", "GIF", "TIFF", "Amiga IFF", "EPS", "Filmstrip",
-                                        "FlashPix", "PCX", "PICT", "Pixar", "PNG", "Scitex CT", "Targa", "PhotoCD", "PSD"};
+    // Keyed by bit number; the list follows the order of the rows.
+    static constexpr CodeName names[] = {
+        {0, "JPEG"}, {1, "BMP"}, {2, "RGB8"}, {3, "RGB16"}, {4, "GIF"}, {5, "TIFF"},
+        {6, "Amiga IFF"}, {7, "EPS"}, {8, "Filmstrip"}, {9, "FlashPix"}, {10, "PCX"}, {11, "PICT"},
+        {12, "Pixar"}, {13, "PNG"}, {14, "Scitex CT"}, {15, "Targa"}, {16, "PhotoCD"}, {17, "PSD"},
+    };
+    static_assert(isAscending(names));
     std::string list;
-    // Bit i names format i, and bits from 18 up are ignored. For example, 0b101 gives "(JPEG,
-    // RGB8)", and 0 gives "()" because the trailing separator is trimmed only from a non-empty
-    // list.
-    for (std::size_t bit = 0; bit < std::size(names); ++bit)
-        if (formats & (1u << bit)) list += std::string(names[bit]) + ", ";
+    // Bits from 18 up have no row and are ignored. For example, 0b101 gives "(JPEG, RGB8)", and 0
+    // gives "()" because the trailing separator is trimmed only from a non-empty list.
+    for (const auto& [bit, name] : names)
+        if (formats & (1u << bit)) list += std::string(name) + ", ";
     if (!list.empty()) list.resize(list.size() - 2);
     return "(" + list + ")";
 }
